The clip marker tests compare a few fixed inputs, and the helper that makes the markers only checks that the call succeeds. A marker that is lost without being counted, or named twice, is noticed only where a test happens to look.

The tests should hold every result made through that helper to the general rules of the marker list. They should also cover reversed input, the sixteen marker colours with each kind's fallback, review numbers up to one hundred, all kinds of note together on one clip, a zero denominator with mixed notes, and frames ten hours into a clip.

The helper `made_of` is the place where these tests turn notes and logs into markers. Today it calls `clip_markers`, expects the result to hold a value, and returns the markers or an empty `ClipMarkers`. It says nothing about the content. Whether a note vanished, or whether two markers got the same name, depends on what the calling test compares afterwards.

The marker list has rules that don't depend on a particular input. A note with a moment, or a review entry that no workspace note shows, either becomes a marker or is counted in `left_out`. Names are numbered per kind, so they are distinct. Review markers come after all the others, and within each of those two parts the frames don't decrease. I want `made_of` to check these rules, because then both the existing tests and the new ones get them without repeating anything.

The first rule needs the number of markers the input asks for. That count has to be taken before `notes` is moved into `clip_markers`, since the vector can't be relied on afterwards. So `wanted_of` runs first and looks at two facts only: whether `at_ms` is set on a note, and whether `shown` is empty on an entry. It doesn't calculate frames, so it can't repeat a mistake in the rounding.

The second step, `check_rules`, compares the number of markers plus `left_out` with that count, and then walks through the markers once. It starts from frame 0, so a negative frame fails as well. When the first review marker arrives it goes back to 0, because a review marker may lie earlier in the clip than the last flag. A single ascending check over the whole list would be wrong for that reason.

Take an input with three timed workspace notes, one note on the whole file, one plain entry, one marked entry and one entry already shown, at a rate of 25000/0. The count is 5, so an empty list with `left_out` equal to 5 is right. If `clip_markers` answered 4 there, the present `made_of` would pass it on without complaint. With the rules in place, the sum of 0 and 4 is compared with 5 and the helper itself fails. I also give this input its own test, which states the 5 directly.

I considered writing the rules as one separate test over a large input. That would leave each other input outside them, and the helper already sees all those inputs. I keep the failure path as it is in effect: when the call fails, the expectation reports the error text, the test goes on with an empty list, and the rules are skipped, so one failure doesn't produce a second misleading one.

The next gap is input order. The test of notes per kind compares one arrangement with its expected rows. Passing the same notes backwards must give the same rows, provided that no two of them share both the moment and the creation time; otherwise the tie would have no defined answer that I could rely on. That holds for this input, so I reuse `expected` there instead of writing a second table.

The same applies to review notes from several logs. The rows there are numbered across both logs, with two entries at frame 60 told apart by their creation. Reversing the logs and also the entries inside each log shows that the numbers come from the times and not from the position in the input. I reverse both together, because either one alone would leave the other order untested.

Colours deserve a complete list. The marker writer accepts sixteen names and refuses others, and a note whose colour is not one of them takes its kind's colour. I run all sixteen through flags, clips and notes and expect each one back, followed by two colours outside the list that must become Red, Purple or Blue according to the kind. Each resulting marker also goes through `resolve::clip_marker_entry`, so that the list in the test is confirmed by the code that will write the markers, and not just by my spelling. This is the one new dependency on that function, and it should be available to the test since its declaration already comes with the marker type.

The numbering test looks at flags, where the ninth name is "Flag 09" and the hundredth is "Flag 100". Review names have three digits from the start, so a hundred entries give "Review 010" at index 9 and "Review 100" at index 99. I stop at one hundred, because the behaviour past 999 isn't stated anywhere that I would want to fix in a test.

I also want one clip that carries everything at once: a flag, a clip note and a plain note from the workspace, and a marked and an unmarked entry from each of two logs. At 25 frames a second the marked entry at 400 ms is frame 10 and becomes "Flag 01", ahead of a note at frame 25 and a clip marker at frame 50. The workspace flag at 3000 ms is frame 75 and "Flag 02", and the marked entry at 4000 ms is frame 100 and "Flag 03". The unmarked entries at 1600 and 2400 ms follow as frames 40 and 60. All the moments fall on whole frames, so this test is about order and numbering and not about rounding.

The last gap is between the rate and the frame. `rate_fraction` is checked for the fraction it returns, but that check doesn't show why the fraction matters. Ten hours are 36,000,000 ms. At 30000/1001 that is about 1078921.08 frames, so the marker belongs on 1078921, while 29970/1000 would put it exactly on 1078920. For 23.976 the two results are 863137 and 863136. A shorter clip would often round to the same frame and hide the difference.

The same table includes 59.94, which stays 59940/1000 and therefore gives 2157840, and the plain rates 25 and 12.5, which give 900000 and 450000. I leave a zero or negative rate out of it, since the frame for a numerator of 0 is a separate question that this table isn't meant to settle.

Nothing in the program itself changes, and the existing expectations keep their values. The helper keeps its signature, so its callers stay as they are. The only new needs are the headers for `std::size_t` and `std::set`. What remains to be confirmed when building is that the existing inputs all satisfy the general rules, which they should, because those rules describe the lists that the tests already expect.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,12 +72,47 @@
   return rows;
 }
 
+// How many markers the input asks for: one per note with a moment and one per entry that no
+// workspace note shows.
+std::size_t wanted_of(const std::vector<Note>& notes, const std::vector<Log>& logs) {
+  std::size_t wanted = 0;
+  for (const Note& note : notes)
+    if (note.at_ms) ++wanted;
+  for (const Log& log : logs)
+    for (const Entry& e : log.notes)
+      if (!e.shown) ++wanted;
+  return wanted;
+}
+
+// What holds for any input: a wanted marker is made or counted as left out, no two markers share a
+// name, and the review markers follow all the others. In each of these two parts the frames start
+// at 0 or later and never go back.
+void check_rules(const ClipMarkers& made, std::size_t wanted) {
+  EXPECT_EQ(made.markers.size() + made.left_out, wanted);
+  std::set<std::string> names;
+  std::int64_t last = 0;
+  bool in_review = false;
+  for (const resolve::ClipMarker& m : made.markers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(names.insert(m.name).second) << "a name given twice";
+    const bool is_review = m.name.starts_with("Review ");
+    EXPECT_TRUE(is_review || !in_review) << "after a review marker";
+    if (is_review && !in_review) last = 0;
+    in_review = is_review;
+    EXPECT_GE(m.frame, last);
+    last = m.frame;
+  }
+}
+
 ClipMarkers made_of(std::vector<Note> notes, const std::vector<Log>& logs, RateFraction rate) {
+  const std::size_t wanted = wanted_of(notes, logs);  // before the notes are moved away
   auto made = clip_markers(std::move(notes), logs, rate);
   // The message is only evaluated when the check fails, so `error()` isn't asked of a good result.
   // After a failure the test goes on with an empty list.
   EXPECT_TRUE(made) << made.error().full_text();
-  return made ? std::move(*made) : ClipMarkers{};
+  if (!made) return {};
+  check_rules(*made, wanted);
+  return std::move(*made);
 }
 
 TEST(ClipMarkers, NotesNamedPerKindInTimeOrderInResolvesColours) {
@@ -109,6 +146,39 @@
   const ClipMarkers made = made_of(notes, {}, k_pal);
   EXPECT_EQ(rows_of(made), expected);
   EXPECT_EQ(made.left_out, 0u);
+  // The order of the input doesn't count: no two notes here share both moment and creation.
+  const std::vector<Note> backwards(notes.rbegin(), notes.rend());
+  EXPECT_EQ(rows_of(made_of(backwards, {}, k_pal)), expected);
+}
+
+TEST(ClipMarkers, NotesKeepTheSixteenMarkerColoursAndOtherwiseTakeTheirKinds) {
+  const std::vector<std::string> colours = {
+      "Blue", "Cyan",     "Green", "Yellow", "Red",   "Pink", "Purple", "Fuchsia",
+      "Rose", "Lavender", "Sky",   "Mint",   "Lemon", "Sand", "Cocoa",  "Cream"};
+  struct Case {
+    std::string kind;
+    std::string fallback;
+  };
+  const Case cases[] = {{"flag", "Red"}, {"clip", "Purple"}, {"note", "Blue"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<Note> notes;
+    for (const std::string& colour : colours)
+      notes.push_back(timed(c.kind, 1000 * notes.size(), 0, "n", "cy", colour));
+    std::vector<std::string> expected = colours;
+    for (const char* odd : {"Mauve", "Orange"}) {
+      notes.push_back(timed(c.kind, 1000 * notes.size(), 0, "n", "cy", odd));
+      expected.push_back(c.fallback);
+    }
+    const ClipMarkers made = made_of(notes, {}, k_pal);
+    std::vector<std::string> got;
+    for (const resolve::ClipMarker& m : made.markers) {
+      got.push_back(m.colour);
+      // The writer of the markers refuses a colour outside the sixteen.
+      EXPECT_TRUE(resolve::clip_marker_entry(m)) << m.colour;
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(ClipMarkers, CountWithMoreDigitsPastNinetyNine) {
@@ -121,6 +191,14 @@
   // Names are padded to two digits, and a third appears only once the count needs it.
   EXPECT_EQ(made.markers[8].name, "Flag 09");
   EXPECT_EQ(made.markers[99].name, "Flag 100");
+
+  // Review names have three digits from the start, which the hundredth fills.
+  std::vector<Entry> entries;
+  for (std::uint64_t i = 0; i < 100; ++i) entries.push_back(entry(i, 0, "r", false));
+  const ClipMarkers reviewed = made_of({}, {log_of("bob@example.com", entries)}, {25, 1});
+  ASSERT_EQ(reviewed.markers.size(), 100u);
+  EXPECT_EQ(reviewed.markers[9].name, "Review 010");
+  EXPECT_EQ(reviewed.markers[99].name, "Review 100");
 }
 
 TEST(ClipMarkers, UnmarkedReviewNotesNotShownElsewhereComeLastInYellow) {
@@ -138,6 +216,10 @@
       {60, "Yellow", "Review 003", "later (ann)"},
   };
   EXPECT_EQ(rows_of(made_of({}, logs, k_ntsc)), expected);
+  // Neither the order of the logs nor that of the entries within them changes the result.
+  std::vector<Log> backwards(logs.rbegin(), logs.rend());
+  for (Log& log : backwards) log.notes = std::vector<Entry>(log.notes.rbegin(), log.notes.rend());
+  EXPECT_EQ(rows_of(made_of({}, backwards, k_ntsc)), expected);
 }
 
 TEST(ClipMarkers, MarkedReviewNotesAreRedFlagsNumberedAmongTheClipsFlags) {
@@ -215,6 +297,43 @@
   EXPECT_EQ(rows_of(made), expected);
 }
 
+TEST(ClipMarkers, EveryKindOfNoteTogetherOnOneClip) {
+  const std::vector<Note> notes = {timed("flag", 3000, 0, "flag"), timed("clip", 2000, 0, "clip"),
+                                   timed("note", 1000, 0, "note")};
+  const std::vector<Log> logs = {
+      log_of("ann@example.com",
+             {entry(4000, 0, "late marked", true), entry(1600, 0, "early plain", false)}),
+      log_of("bob@example.com",
+             {entry(400, 0, "early marked", true), entry(2400, 0, "late plain", false)}),
+  };
+  // The marked entries of both logs stand among the workspace's notes by their moments and share
+  // the numbers of its flags. At 25 fps every moment here is a whole frame.
+  const std::vector<Row> expected = {
+      {10, "Red", "Flag 01", "early marked (bob)"},
+      {25, "Green", "Note 01", "note (ann)"},
+      {50, "Green", "Clip 01", "clip (ann)"},
+      {75, "Green", "Flag 02", "flag (ann)"},
+      {100, "Red", "Flag 03", "late marked (ann)"},
+      {40, "Yellow", "Review 001", "early plain (ann)"},
+      {60, "Yellow", "Review 002", "late plain (bob)"},
+  };
+  EXPECT_EQ(rows_of(made_of(notes, logs, k_pal)), expected);
+}
+
+TEST(ClipMarkers, AZeroDenominatorLeavesOutWhateverWantsAMarker) {
+  Note whole = timed("note", 0, 0, "whole file");
+  whole.at_ms.reset();
+  const std::vector<Note> notes = {timed("flag", 1000, 0, "flag"), timed("clip", 2000, 0, "clip"),
+                                   timed("note", 3000, 0, "note"), whole};
+  const std::vector<Log> logs = {log_of(
+      "bob@example.com", {entry(1000, 0, "plain", false), entry(2000, 0, "marked", true),
+                          entry(3000, 0, "shown", false, "note:1")})};
+  const ClipMarkers made = made_of(notes, logs, {25000, 0});
+  EXPECT_TRUE(made.markers.empty());
+  // Three timed notes and two entries; the whole file's note and the shown entry want no marker.
+  EXPECT_EQ(made.left_out, 5u);
+}
+
 TEST(RateFraction, NtscRatesGoOver1001AndOthersOver1000) {
   struct Case {
     double rate;
@@ -239,6 +358,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(rate_fraction(c.rate), c.fraction);
+  }
+}
+
+TEST(RateFraction, PutsNotesFarIntoAClipOnTheRightFrame) {
+  struct Case {
+    double rate;
+    std::int64_t frame;
+  };
+  // Ten hours in, where the fraction shows: 29970/1000 would give 1078920 for 29.97, and
+  // 23976/1000 would give 863136 for 23.976.
+  const Case cases[] = {
+      {29.97, 1078921}, {23.976, 863137}, {59.94, 2157840}, {25, 900000}, {12.5, 450000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const ClipMarkers made =
+        made_of({timed("note", 36000000, 0, "n")}, {}, rate_fraction(c.rate));
+    ASSERT_EQ(made.markers.size(), 1u);
+    EXPECT_EQ(made.markers[0].frame, c.frame);
   }
 }
 
